The version tests say the engine ends up initialised whether or not the versions match, but the mismatch box is never answered with Cancel. They also leave out a graphics check that comes after the engine has been shut down. Please cover both situations, including a fresh version call after the shut-down, so that a regression in the initialised state is noticed. The engine's behaviour stays as it is.

The opening comment states the contract: the init call returns whether the versions match and leaves the engine initialised either way. It also says that only the last test installs its own message box hook. Every version test therefore runs with the hook of the test kit, which answers with osMessageBoxDefault(type). For a plain OS_MB_OKCANCEL box that is the first button, so the answer is OS_IDOK, which is 1. The mismatch box also offers Cancel, and the declaration of appCheckEngineVersion promises that the answer changes nothing. If someone later made Cancel abort the start, these tests would probably still pass.

The second gap concerns the later check. The comment describes its box only for the case where no init call came before it. appEngineDone is declared to leave the engine not initialised until the next version call, so a check after the shut-down has to warn as well, even though an init call did happen earlier. An implementation that merely remembered that some init call had been made would get this wrong.

For the Cancel case I install a hook in the test itself. Changing the kit's hook would alter the answers for every test that uses the fixture. The local hook records the box in `boxes` and returns OS_IDCANCEL, which is 2. With the incoming version 0x20102, appBraskEngineInit must return false, one box of type OS_MB_OKCANCEL must be recorded, and appIsEngineInit must be true. A following appCheckEngineInit must leave the count at one box, which shows that the check accepts a cancelled mismatch as initialised. I do not repeat the mismatch text here, because this case is about the answer and the state that follows it. The fixture's TearDown removes whatever hook is set, so the local one does not reach the next test.

For the shut-down case I start with BRASKENGINE_VERSION, so no mismatch box can blur the count. After appEngineDone, appIsEngineInit must be false, and appCheckEngineInit must produce exactly one box with the caption "BraskEngine version error". Then the same version call is made again. It must return true and set the initialised state, and another check must leave the count at one. This second half matters because the declaration says "until the next version call", so a shut-down that blocked a restart would be a fault too. Calling appEngineDone directly keeps the case on the version state, whereas appDoneEngine also frees the INI cache and destroys the singletons.

The opening comment has to follow. Its sentence about the last test being the one with its own hook stops being true, so it becomes a rule for any test that installs a hook. The sentence about the later check gains the shut-down case. Both new tests belong next to the version tests, just before the AppBoxes alias, and they use only functions that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Drives the version check and the message box helpers, then reads what the boxes held from
  * `boxes`. The init call returns whether the versions match and leaves the engine initialised
- * either way. The later check shows a box when no init call came before it. The last test installs
- * its own hook, so that hook has to fill `boxes` itself.
+ * either way. The later check shows a box when no init call came before it, or when the engine was
+ * shut down since. A test that installs its own hook has to fill `boxes` in that hook.
  */
 #include "appTestKit.h"
 
@@ -41,6 +41,36 @@
     EXPECT_EQ(boxes[0].caption, "BraskEngine version error");
     EXPECT_EQ(boxes[0].text,
               "Please call appBraskEngineInit(BRASKENGINE_VERSION); from GameInit()");
+}
+
+TEST_F(AppVersion, MismatchAnsweredWithCancelGoesOnToo)
+{
+    // The kit's hook answers with the default button; this one always presses Cancel.
+    osSetMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned type) {
+        boxes.push_back({caption, text, type});
+        return OS_IDCANCEL;
+    });
+    EXPECT_FALSE(appBraskEngineInit(0x20102));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & OS_MB_TYPEMASK, OS_MB_OKCANCEL);
+    EXPECT_TRUE(appIsEngineInit()) << "Cancel changes nothing";
+    appCheckEngineInit();
+    EXPECT_EQ(boxes.size(), 1u) << "no version error after a cancelled mismatch";
+}
+
+TEST_F(AppVersion, ShutDownNeedsANewVersionCall)
+{
+    EXPECT_TRUE(appBraskEngineInit(BRASKENGINE_VERSION));
+    appEngineDone();
+    EXPECT_FALSE(appIsEngineInit());
+    appCheckEngineInit();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "BraskEngine version error");
+    // The next version call makes the engine initialised again, so no second box follows.
+    EXPECT_TRUE(appBraskEngineInit(BRASKENGINE_VERSION));
+    EXPECT_TRUE(appIsEngineInit());
+    appCheckEngineInit();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 using AppBoxes = AppTest;
